The bit-exact tests of the equaliser's band split leave gaps. The steady-block and three-band tests run with the default register setting only, so on a processor with 256-bit registers the 128-bit road goes unchecked there. The block split test promises damaged input but feeds none, and the three-band split's answer about its bound is not tried on a NaN or an infinity. When one of these tests fails, it gives only a count of wrong samples. Please cover both register widths and damaged input, and have a failure say where the first wrong sample is and what its values are.

The split tests share one idea: a fast road through the crossover must give the same bits as a plain one. Each of them writes that idea out by hand, with its own noise loop and its own `memcmp` tally in `mismatches`, and the block split and three-band tests also with their own arrays of output pointers. The tally is the only thing that reaches the failure text. What is missing is partly coverage and partly information, and the repeated scaffolding makes both awkward to improve.

The register width is the first gap. `setWideRegisters` lets the split use 256-bit registers where the processor has them, which is the default, or keeps it to 128-bit ones, and the bits are documented to be the same either way. The block split test already makes that choice through its `wide` variable. The steady-block test builds `byBlock` and the three-band test builds `three` without touching the setting. On a machine with wide registers, both therefore check the wide road alone.

Damaged input is the second gap. The comment above the block split test speaks of "damaged and extreme input", but the samples it feeds are noise plus very large, denormal and zero values, all of them finite. Nothing there puts a section into a non-finite state, so the `recoverCrossover` calls after each block have nothing to recover. If the block road wrote back its state wrongly after a NaN, this test would not notice.

The third gap concerns the answer of `splitThreeBlock`. It is meant to say whether every band sample is finite and within the bound. The present test compares it with a plain look at the bands, but only for finite noise between -1 and 1. The finite half of the promise matters, because a vectorised maximum can easily lose a NaN, and an owner that trusts a wrong yes would probably leave out a check it needs.

The failure text is the weakest part for whoever has to fix a break. Take the steady-block test with blocks of 33 and a single wrong sample in the right channel at index 32 of the third block. Today the message says that `mismatches` is 1 instead of 0, "of 198 samples". It does not say that the sample is the one left over after the groups of four, which is the most useful hint there is.

With a comparison object that remembers its first wrong sample, the same break reads as 1 of 198 samples wrong, the first in block 2, output 1, sample 32, followed by the expected and the obtained value. Blocks, outputs and samples count from 0, as in the code. Output is the index into the array of pointers that the split takes, so band b of channel c is output 2 b + c; in the steady-block test it is simply the channel.

I considered an `ASSERT_EQ` on each sample, which would also name the first difference. It has two drawbacks: it compares values rather than bits, so 0 and -0 pass as equal, and it stops the test at the first difference, which hides whether one sample or thousands are wrong. Collecting into `BitComparison` and checking `result()` once keeps the strict `memcmp` and the count, and it adds the place.

`BitComparison` also refuses a sample that is not finite, even when both sides agree on it. Without that rule, a recovery that failed in both processors could leave the same NaN bits on both sides and pass unnoticed. The stricter rule fits the present inputs, since noise and samples of 1.0e6 give finite bands. A comparison that was given no samples at all fails too, so an empty loop cannot look like success.

For damage in the block split test, I run a block a second time with one sample in its middle replaced: a NaN for 9 samples and an infinity for 40. The damaged channel is the right one in the second round and the left one in the others. I do not compare the bands of that run, because the payload and sign of a NaN may depend on operand order, which nobody promises. The blocks after the recovery are compared in full, and they are what matters.

In the steady-block test I keep one `bySample` reference and run two processors against it, `byWide` and `byNarrow`, with the second kept to 128-bit registers. A loop over the widths around the whole test would also repeat the reference and the long damaged run through the frame, for no extra information. The narrow processor needs its own copy of the input, because `processInternal` works in place and the wide one overwrites `buffer`.

The three-band test is different, because its answer about the bound has to be checked for each width as well. There a loop over `wide` is the simplest form, and `four` stays at its default as the reference. The random seed and the order of the draws must stay as they are: the test also requires that some blocks stay within their bound and some cross it, and both counts depend on the noise. `fillWithNoise` therefore draws left and then right for each sample, just as the old loops do.

The damaged answer gets a test of its own with the bound at `loudestEffectInput`, which is 1.0e6, so ordinary noise is far inside it. A clean block of 9 samples must be answered with true. The same block with a NaN at index 8 of the right channel must be answered with false, although only the last sample is affected. After `recoverCrossover` the next clean block must be answered with true again, which also shows that no damage stays behind.

The positions are the first sample, the middle one and the last, in each channel, for block lengths from 1 to 64 that include lengths not divisible by four. For a block of one sample the three positions coincide, which costs a few repeated cases and does no harm. NaN and infinity both appear because they reach a comparison differently: an infinity exceeds the bound, whereas a NaN fails every ordered comparison and can slip through a test written as "greater than".

The pointer arrays move into `BandBuffers`, which is not copyable because a copy would point into the old vectors. It fills its samples with -1, as the present split comparisons mostly do, so that a sample the split leaves unwritten shows up as a difference. The check that one input given as both sides yields identical channels uses the same comparison object, with the left band as the expected side. The existing expectations all remain in force, now in a form that tells more when they fail.

@@ -219,6 +219,93 @@
     }));
     kova::test::snapshot (*frame);
 }
+
+// The outputs of a block split: `size` buffers of n samples, and the array of
+// pointers to them that the split takes.
+template <size_t size>
+struct BandBuffers
+{
+    explicit BandBuffers (int n)
+    {
+        for (size_t b = 0; b < size; ++b)
+        {
+            samples[b].assign ((size_t) n, -1.0f);
+            pointers[b] = samples[b].data();
+        }
+    }
+
+    std::array<std::vector<float>, size> samples;
+    std::array<float*, size> pointers {};
+
+    JUCE_DECLARE_NON_COPYABLE (BandBuffers)
+};
+
+// Many samples compared as one check: each must be finite and have the
+// expected bits. A failure counts the wrong ones and shows the first.
+class BitComparison
+{
+public:
+    void add (const float* expected, const float* got, int n, int block, int output)
+    {
+        checked += n;
+        for (int i = 0; i < n; ++i)
+        {
+            const bool right = std::isfinite (expected[i]) && std::memcmp (expected + i, got + i, sizeof (float)) == 0;
+            if (! right && wrong++ == 0)
+                first = { expected[i], got[i], block, output, i };
+        }
+    }
+
+    template <size_t size>
+    void add (const BandBuffers<size>& expected, const BandBuffers<size>& got, int block)
+    {
+        for (size_t b = 0; b < size; ++b)
+            add (expected.pointers[b], got.pointers[b], (int) got.samples[b].size(), block, (int) b);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (checked > 0 && wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " samples are wrong, the first in block " << first.block
+                                             << ", output " << first.output << ", sample " << first.sample
+                                             << ": expected " << first.expected << ", got " << first.got;
+    }
+
+private:
+    struct Sample
+    {
+        float expected, got;
+        int block, output, sample;
+    };
+    Sample first { 0.0f, 0.0f, 0, 0, 0 };
+    int checked = 0, wrong = 0;
+};
+
+// Noise within ±0.5 on the left and ±1 on the right.
+void fillWithNoise (juce::Random& random, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = random.nextFloat() - 0.5f;
+        right[i] = random.nextFloat() * 2.0f - 1.0f;
+    }
+}
+
+// The bands of a block split sample by sample, laid out as splitBlock does.
+void splitBySample (MultiBandEQProcessor& eq, const std::vector<float>& left, const std::vector<float>& right, BandBuffers<8>& bands)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto l = eq.splitSample (left[i], 0);
+        const auto r = eq.splitSample (right[i], 1);
+        for (size_t b = 0; b < 4; ++b)
+        {
+            bands.samples[2 * b][i] = l[b];
+            bands.samples[2 * b + 1][i] = r[b];
+        }
+    }
+}
 } // namespace
 
 // The sections are tuned only when their splits move. Whatever the road to a
@@ -299,8 +386,8 @@
 // The block split (what the multiband compressor runs) does each sample's
 // sections as splitSample does: every band of every channel has the same
 // bits, for blocks of any length (four-sample groups and the samples left
-// over), from whatever state the previous block left, and through damaged
-// and extreme input; with 256-bit registers (where the processor has them)
+// over), from whatever state the previous block left, through extreme input
+// and after a damaged block; with 256-bit registers (where the processor has them)
 // and with 128-bit ones.
 TEST (MultiBandEQSplit, ABlockSplitsAsSampleBySampleDoes)
 {
@@ -320,19 +407,13 @@
         }
 
         juce::Random random (7);
-        std::vector<float> left, right;
-        std::array<std::vector<float>, 8> bands;
-        int mismatches = 0, checked = 0;
+        BitComparison comparison;
+        int block = 0;
         for (int round = 0; round < 3; ++round)
             for (int n : blocks)
             {
-                left.resize ((size_t) n);
-                right.resize ((size_t) n);
-                for (int i = 0; i < n; ++i)
-                {
-                    left[(size_t) i] = random.nextFloat() - 0.5f;
-                    right[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
-                }
+                std::vector<float> left ((size_t) n), right ((size_t) n);
+                fillWithNoise (random, left, right);
                 // Extremes the frame lets through: near +120 dBFS, denormals, exact zeros.
                 if (n > 5)
                 {
@@ -341,55 +422,47 @@
                     left[4] = 1.0e-40f;
                     right[4] = 0.0f;
                 }
-                float* outputs[8];
-                for (size_t b = 0; b < 8; ++b)
+                BandBuffers<8> expected (n), got (n);
+                splitBySample (bySample, left, right, expected);
+                byBlock.splitBlock (left.data(), right.data(), n, got.pointers.data());
+                comparison.add (expected, got, block++);
+
+                // The block once more with a damaged sample. Its bands are not
+                // compared (a NaN's bits say nothing), but the blocks after the
+                // recovery are.
+                if (n == 9 || n == 40)
                 {
-                    bands[b].assign ((size_t) n, -1.0f);
-                    outputs[b] = bands[b].data();
-                }
-                byBlock.splitBlock (left.data(), right.data(), n, outputs);
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto l = bySample.splitSample (left[(size_t) i], 0);
-                    const auto r = bySample.splitSample (right[(size_t) i], 1);
-                    for (size_t b = 0; b < 4; ++b)
-                    {
-                        mismatches += std::memcmp (&l[b], &bands[2 * b][(size_t) i], sizeof (float)) != 0 ? 1 : 0;
-                        mismatches += std::memcmp (&r[b], &bands[2 * b + 1][(size_t) i], sizeof (float)) != 0 ? 1 : 0;
-                        checked += 2;
-                    }
+                    (round == 1 ? right : left)[(size_t) n / 2] = n == 9 ? std::numeric_limits<float>::quiet_NaN()
+                                                                         : std::numeric_limits<float>::infinity();
+                    splitBySample (bySample, left, right, expected);
+                    byBlock.splitBlock (left.data(), right.data(), n, got.pointers.data());
                 }
                 byBlock.recoverCrossover();
                 bySample.recoverCrossover();
             }
-        EXPECT_EQ (mismatches, 0) << "of " << checked << " band samples at " << sampleRate << " Hz";
+        EXPECT_TRUE (comparison.result()) << "at " << sampleRate << " Hz";
 
         // The same one left and right: the block split takes one pointer twice.
         std::vector<float> mono (64);
         for (auto& x : mono)
             x = random.nextFloat() - 0.5f;
-        float* outputs[8];
-        for (size_t b = 0; b < 8; ++b)
-        {
-            bands[b].assign (mono.size(), 0.0f);
-            outputs[b] = bands[b].data();
-        }
+        BandBuffers<8> bands ((int) mono.size());
         MultiBandEQProcessor fresh;
         fresh.setWideRegisters (wide);
         fresh.prepareToPlay (sampleRate, 64);
-        fresh.splitBlock (mono.data(), mono.data(), (int) mono.size(), outputs);
-        int monoMismatches = 0;
+        fresh.splitBlock (mono.data(), mono.data(), (int) mono.size(), bands.pointers.data());
+        BitComparison sides;
         for (size_t b = 0; b < 8; b += 2)
-            monoMismatches += std::memcmp (bands[b].data(), bands[b + 1].data(), mono.size() * sizeof (float)) != 0 ? 1 : 0;
-        EXPECT_EQ (monoMismatches, 0) << sampleRate << " Hz";
+            sides.add (bands.pointers[b], bands.pointers[b + 1], (int) mono.size(), 0, (int) b + 1);
+        EXPECT_TRUE (sides.result()) << "right against left at " << sampleRate << " Hz";
     }
 }
 
 // A block while no gain or split moves weighs the split's bands as they come
 // out: the output has the bits of splitting sample by sample and summing the
-// weighed bands, band 0 first, for any settings, rate and block length (the
-// samples in fours and the ones left over). Damaged input through the frame
-// leaves nothing stuck.
+// weighed bands, band 0 first, for any settings, rate, block length (the
+// samples in fours and the ones left over) and register width. Damaged input
+// through the frame leaves nothing stuck.
 TEST (MultiBandEQSplit, ASteadyBlockWeighsTheBandsAsSampleBySampleDoes)
 {
     kova::test::ScopedDataFolders folders;
@@ -406,8 +479,9 @@
             for (int block : { 32, 33, 482, 1023, 8192 })
             {
                 SCOPED_TRACE (juce::String (setting.low) + " dB low, " + juce::String (sampleRate) + " Hz, blocks of " + juce::String (block));
-                MultiBandEQProcessor byBlock, bySample;
-                for (auto* eq : { &byBlock, &bySample })
+                MultiBandEQProcessor byWide, byNarrow, bySample;
+                byNarrow.setWideRegisters (false);
+                for (auto* eq : { &byWide, &byNarrow, &bySample })
                 {
                     eq->low.setPlainValue (setting.low);
                     eq->mid.setPlainValue (setting.mid);
@@ -424,29 +498,30 @@
                 juce::Random random (3);
                 juce::AudioBuffer<float> buffer (2, block);
                 juce::MidiBuffer midi;
-                int mismatches = 0;
+                BitComparison wideBits, narrowBits;
                 for (int k = 0; k < 3; ++k)
                 {
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < block; ++i)
                             buffer.setSample (c, i, random.nextFloat() - 0.5f);
-                    std::vector<float> expected (2 * (size_t) block);
+                    juce::AudioBuffer<float> expected (2, block), narrow (buffer);
                     for (int i = 0; i < block; ++i)
                         for (int c = 0; c < 2; ++c)
                         {
                             const auto b = bySample.splitSample (buffer.getSample (c, i), c);
-                            expected[2 * (size_t) i + (size_t) c] = b[0] * gains[0] + b[1] * gains[1] + b[2] * gains[2] + b[3] * gains[3];
+                            expected.setSample (c, i, b[0] * gains[0] + b[1] * gains[1] + b[2] * gains[2] + b[3] * gains[3]);
                         }
                     bySample.recoverCrossover();
-                    byBlock.processInternal (buffer, midi);
-                    for (int i = 0; i < block; ++i)
-                        for (int c = 0; c < 2; ++c)
-                        {
-                            const float got = buffer.getSample (c, i);
-                            mismatches += std::memcmp (&got, &expected[2 * (size_t) i + (size_t) c], sizeof (float)) != 0 ? 1 : 0;
-                        }
+                    byWide.processInternal (buffer, midi);
+                    byNarrow.processInternal (narrow, midi);
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        wideBits.add (expected.getReadPointer (c), buffer.getReadPointer (c), block, k, c);
+                        narrowBits.add (expected.getReadPointer (c), narrow.getReadPointer (c), block, k, c);
+                    }
                 }
-                EXPECT_EQ (mismatches, 0) << "of " << 6 * block << " samples";
+                EXPECT_TRUE (wideBits.result()) << "wide registers";
+                EXPECT_TRUE (narrowBits.result()) << "128-bit registers";
 
                 // Through the frame: a NaN, an infinity and a huge sample, then plain noise.
                 MultiBandEQProcessor damaged;
@@ -479,56 +554,82 @@
 
 // The three-band split (the multiband compressor's) is the four-band one
 // with its two middle bands summed, Mid first, to the bit: for blocks of any
-// length and from whatever state the block before left. Its answer says
+// length, from whatever state the block before left, with wide registers and
+// with 128-bit ones. Its answer says
 // whether every band sample lies within the bound it was given, as a plain
 // look at the bands does (bounds that some blocks cross and some do not).
 TEST (MultiBandEQSplit, TheThreeBandSplitJoinsTheMiddleBands)
 {
     kova::test::ScopedDataFolders folders;
+    for (bool wide : { true, false })
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
+        SCOPED_TRACE (wide ? "wide registers" : "128-bit registers");
         MultiBandEQProcessor four, three;
+        three.setWideRegisters (wide);
         for (auto* eq : { &four, &three })
             eq->prepareToPlay (sampleRate, 8192);
         juce::Random random (9);
-        int mismatches = 0, checked = 0, within = 0, beyond = 0;
+        BitComparison comparison;
+        int block = 0, within = 0, beyond = 0;
         for (int n : { 1, 3, 32, 33, 513, 8192, 5, 31, 64, 511 })
         {
             const float bound = n < 32 ? 0.3f : n % 2 == 0 ? 1.1f : 0.8f;
             std::vector<float> left ((size_t) n), right ((size_t) n);
-            for (int i = 0; i < n; ++i)
-            {
-                left[(size_t) i] = random.nextFloat() - 0.5f;
-                right[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
-            }
-            std::array<std::vector<float>, 8> bands;
-            std::array<std::vector<float>, 6> joined;
-            float* fourOut[8];
-            float* threeOut[6];
-            for (size_t b = 0; b < 8; ++b)
-                fourOut[b] = (bands[b] = std::vector<float> ((size_t) n, -1.0f)).data();
-            for (size_t b = 0; b < 6; ++b)
-                threeOut[b] = (joined[b] = std::vector<float> ((size_t) n, -1.0f)).data();
-            four.splitBlock (left.data(), right.data(), n, fourOut);
-            const bool answer = three.splitThreeBlock (left.data(), right.data(), n, threeOut, bound);
+            fillWithNoise (random, left, right);
+            BandBuffers<8> bands (n);
+            BandBuffers<6> expected (n), joined (n);
+            four.splitBlock (left.data(), right.data(), n, bands.pointers.data());
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < (size_t) n; ++i)
+                {
+                    expected.samples[c][i] = bands.samples[c][i];
+                    expected.samples[2 + c][i] = bands.samples[2 + c][i] + bands.samples[4 + c][i];
+                    expected.samples[4 + c][i] = bands.samples[6 + c][i];
+                }
+            const bool answer = three.splitThreeBlock (left.data(), right.data(), n, joined.pointers.data(), bound);
             bool allWithin = true;
-            for (const auto& band : joined)
+            for (const auto& band : joined.samples)
                 for (float x : band)
                     allWithin = allWithin && std::abs (x) <= bound;
             EXPECT_EQ (answer, allWithin) << n << " samples, bound " << bound << " at " << sampleRate << " Hz";
             (allWithin ? within : beyond) += 1;
-            for (int i = 0; i < n; ++i)
-                for (size_t c = 0; c < 2; ++c)
-                {
-                    const float expected[3] = { bands[c][(size_t) i], bands[2 + c][(size_t) i] + bands[4 + c][(size_t) i],
-                                                bands[6 + c][(size_t) i] };
-                    for (size_t b = 0; b < 3; ++b)
-                        mismatches += std::memcmp (&expected[b], &joined[2 * b + c][(size_t) i], sizeof (float)) != 0 ? 1 : 0;
-                    checked += 3;
-                }
-        }
-        EXPECT_EQ (mismatches, 0) << "of " << checked << " at " << sampleRate << " Hz";
+            comparison.add (expected, joined, block++);
+        }
+        EXPECT_TRUE (comparison.result()) << "at " << sampleRate << " Hz";
         EXPECT_GT (within, 0) << "no block stayed within its bound";
         EXPECT_GT (beyond, 0) << "no block crossed its bound";
     }
 }
+
+// A NaN or an infinity at the start, in the middle or at the end of a block,
+// in either channel, makes the three-band split answer no, however wide the
+// bound; once the sections are back at rest a clean block gets a yes again.
+TEST (MultiBandEQSplit, TheThreeBandSplitAnswersNoForADamagedBlock)
+{
+    kova::test::ScopedDataFolders folders;
+    const float bound = MultiBandEQProcessor::loudestEffectInput;
+    for (bool wide : { true, false })
+    {
+        SCOPED_TRACE (wide ? "wide registers" : "128-bit registers");
+        MultiBandEQProcessor eq;
+        eq.setWideRegisters (wide);
+        eq.prepareToPlay (multiBandEQProcessorRate, 64);
+        juce::Random random (5);
+        for (int n : { 1, 3, 4, 9, 35, 64 })
+            for (int position : { 0, n / 2, n - 1 })
+                for (int channel : { 0, 1 })
+                    for (float damage : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+                    {
+                        std::vector<float> left ((size_t) n), right ((size_t) n);
+                        fillWithNoise (random, left, right);
+                        BandBuffers<6> bands (n);
+                        EXPECT_TRUE (eq.splitThreeBlock (left.data(), right.data(), n, bands.pointers.data(), bound))
+                            << n << " clean samples";
+                        (channel == 0 ? left : right)[(size_t) position] = damage;
+                        EXPECT_FALSE (eq.splitThreeBlock (left.data(), right.data(), n, bands.pointers.data(), bound))
+                            << damage << " at " << position << " of " << n << " in channel " << channel;
+                        eq.recoverCrossover();
+                    }
+    }
+}
